The viewer's tests do not check that an argument which is empty or holds a blank survives joining when it stands in second or third place. Please cover such command lines, because a lost empty topic would push the parameter set into the topic's place.

The opening comment says that quoting and splitting are tested as a pair, by joining arguments with JoinCommandLine and parsing the result. The check at the end of the file does this for an empty first argument: {"", "7"} joins to `"" 7`, and topicText must be "7". That proves the quotes hold the first place open, but it says nothing about an empty argument further along, or about several quoted arguments in a row. A viewer started with a file and a parameter set but no topic has exactly such a gap in the middle.

I want a table of argument lists, each joined once and then read back with GetCommandLineToken, expecting token n to equal argument n. Going through ParseViewerCommandLine would also work, but it turns the third token into a number, so a failure would say less about which place went wrong. Comparing plain tokens keeps the test on quoting and splitting. I also stream the joined text and the token number, so a failing case identifies itself.

For {"log.txt", "", "/2"} the joined text is `log.txt "" /2`, so token 2 is empty and token 3 is "/2". If the joining dropped the quotes, "/2" would become token 2 and token 3 would be empty, and both comparisons would fail. The list {"a b", "c d", "e f"} puts a blank between a closing quote and the next opening quote, and {"", "", "7"} has two empty arguments before the one that matters. I also ask for the token after the last argument, which must be empty, so that a joining which adds a stray token is caught.

An empty argument in last place is not worth a case, because a missing token gives the same empty text and the comparison could not tell them apart. The program itself needs no change: JoinCommandLine is documented to quote arguments that are empty or hold a blank. The opening comment does have to change, since it describes a single joining test as the last one and there will be two.

@@ -1,8 +1,8 @@
 /*
  * Checks how the viewer splits its command line, reads the help topic and parameter set from the
  * tokens and builds its window title. Two tests run tables of cases through the single functions.
- * The last one joins arguments with JoinCommandLine and parses the result, so that quoting and
- * splitting are tested as a pair.
+ * The last two join arguments with JoinCommandLine, so that quoting and splitting are tested as a
+ * pair: one parses the result, the other reads each argument back as the token of its place.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +78,23 @@
   EXPECT_EQ(std::string(ParseViewerCommandLine(JoinCommandLine({"", "7"})).topicText), "7");
 }
 
+// Each argument must come back as the token of its place, whichever of them needed quotes.
+TEST(ViewerCommandLine, JoinedArgumentsComeBackAsTokens) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"log.txt", "", "/2"},  // an empty topic must not move the set into second place
+      {"log.txt", "two words", "/2"},
+      {"", "", "7"},
+      {"a b", "c d", "e f"},  // a blank between a closing and an opening quote
+  };
+  for (const auto& arguments : cases) {
+    const std::string text(JoinCommandLine(arguments));
+    int n = 0;
+    for (const auto& argument : arguments) {
+      ++n;
+      EXPECT_EQ(std::string(GetCommandLineToken(text, n)), argument) << text << " #" << n;
+    }
+    EXPECT_EQ(std::string(GetCommandLineToken(text, n + 1)), "") << text;
+  }
+}
+
 }  // namespace
